TextLoader.load only understands plain paths. QML code usually has a file as a URL, from Qt.resolvedUrl or a file dialog, and passing `file:///…` or `qrc:/…` to it today fails to find the document even though the file exists.

Please let load accept local `file:/` and `qrc:/` URLs, including percent-encoded characters and a `localhost` host, with the same ".enc" fallback that paths get. Receivers must still get the name exactly as it was requested, so that they can match it. Names that do not begin with one of those two prefixes must keep working as paths.

Loader::load is called from QML and passes its string unchanged to loadAsync on a pool thread. There the string goes straight into a QFile, so it is always treated as a file system path or a Qt resource path beginning with ":/". QML, however, mostly deals in URLs: Qt.resolvedUrl returns one, and so do the file dialogs. When such a value reaches a QString parameter, it arrives as text such as "file:///…", which QFile does not interpret as a URL.

Take "file:///srv/notes/day%20one.txt" under the present lines. QFile sees a relative path whose first directory is called "file:", so openDocument refuses it. The name does not end with ".enc", so the code appends that suffix, tries again, logs "Failed to open file" and returns. The caller gets no document although /srv/notes/day one.txt may well be there. A URL that already ends with ".enc" is no better off: it does not open either, and it skips the fallback together with its warning.

The conversion belongs in loadAsync, just before the QFile is constructed. I could convert in load instead and pass the path to the task, but then loadAsync would know only the converted path, and the requested name would be lost for the log and for the receiver. A QML receiver probably compares the name in documentLoaded with the string that it asked for, so that string has to come back untouched. I therefore keep file as it is and introduce a separate path variable for everything that concerns opening.

Both uses of the name in the fallback have to switch to path. The check for an existing ".enc" suffix and the construction of the second name must work on the decoded path, because appending the suffix to the URL text would fail just as the first attempt does. With path in both places, "file:///srv/notes/day%20one.txt" first tries "/srv/notes/day one.txt" and then "/srv/notes/day one.txt.enc", exactly as if the caller had passed the plain path.

I do not want to run every name through QUrl. A Windows path such as "C:/notes/a.txt" parses as a URL with the scheme "c", and an ordinary file name may contain "%20" or "#" literally. Only names that begin with "file:/" or "qrc:/", compared without regard to case, count as URLs. Requiring the slash leaves a name like "file:notes.txt" alone. The one loss is a relative path through a directory that is really called "file:" or "qrc:". I accept that, since such a caller can write "./file:/…" instead.

For a file URL, QUrl::toLocalFile does most of the work: it undoes the percent-encoding and handles drive letters on Windows. It keeps the host, though, so "file://localhost/srv/a.txt" would become "//localhost/srv/a.txt". The host "localhost" means this machine, so I clear it first and get "/srv/a.txt". Any other host stays, because on Windows that is how a network share is written.

A resource URL needs its own branch, because toLocalFile returns an empty string for a scheme other than "file". The resource path is a colon followed by the URL's path, so "qrc:/texts/help.txt" becomes ":/texts/help.txt", and "qrc:///texts/help.txt" gives the same result. Resources have no host. For "qrc://texts/help.txt" the parser takes "texts" as the host, and dropping it silently could open a different resource. In that case I return the name unchanged, and it fails to open as it does today.

The fallback creates one trap. If the conversion ever returned an empty path, appending the suffix would produce ".enc", and the loader would look for a file of that name in the working directory. A bare "file://" has no path, and a malformed URL has none either. So the conversion returns the original name when the URL is invalid or its path is empty, and the failure then stays the ordinary one.

No signature changes, since load still takes a QString and the conversion is a local function in the anonymous namespace. The one new dependency is the QUrl header from Qt Core. The debug line and the warning keep printing file, so the log shows what the caller actually asked for.

A test should write a document with a space in its name into a temporary directory, load it through QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), and check both that a valid document arrives and that the reported name equals the URL string. A second case should keep only the ".enc" file on disk and request the plain URL. A "localhost" URL deserves a case too, and so does a plain path containing a literal "%20", which must still open without being decoded. Resource URLs need a small file compiled into the test binary.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QQmlEngine>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +22,11 @@
 namespace {
 
 const QLatin1String EncSuffix(".enc");
+
+// How the URLs begin that load takes besides paths. The slash belongs to them: without it
+// a name like "file:notes.txt" is a plain file name.
+const QLatin1String FileUrlStart("file:/");
+const QLatin1String ResourceUrlStart("qrc:/");
 
 } // namespace
 
@@ -69,12 +75,42 @@
         [](QQmlEngine*, QJSEngine*) -> QObject* { return new Loader(); });
 }
 
+// The file is a path or, as QML mostly has it, a "file:/" or "qrc:/" URL. Either way
+// documentLoaded gives the name back just as it was passed here.
 void Loader::load(const QString& file)
 {
     m_tasks.start([this, file] { loadAsync(file); });
 }
 
 namespace {
+
+// The path to open for a requested name. A local file or resource URL (Qt.resolvedUrl, the
+// file dialogs) becomes the path it stands for, its percent-encoding undone; any other name
+// is a path already and stays as it is.
+QString pathFromName(const QString& name)
+{
+    const bool isResource = name.startsWith(ResourceUrlStart, Qt::CaseInsensitive);
+    if (!isResource && !name.startsWith(FileUrlStart, Qt::CaseInsensitive)) {
+        return name;
+    }
+    QUrl url(name);
+    // An empty path would send the ".enc" fallback to a file called just ".enc".
+    if (!url.isValid() || url.path().isEmpty()) {
+        return name;
+    }
+    if (isResource) {
+        // Resources have no host; dropping one could open another resource than was meant.
+        if (!url.host().isEmpty()) {
+            return name;
+        }
+        return QLatin1Char(':') + url.path();
+    }
+    // This machine, but toLocalFile would put it in front of the path like a server's name.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
 
 // Documents are a few hundred kilobytes; anything far larger, or not a plain file (a pipe
 // would block the open, a device never ends), is refused like a file that does not open.
@@ -98,9 +134,11 @@
     }
     qCDebug(lcText).noquote() << QStringLiteral("Opening text file ") + file;
 
-    QFile f(file);
-    if (!openDocument(f) && !file.endsWith(EncSuffix)) {
-        f.setFileName(file + EncSuffix);
+    // Only the opening goes by the path; the log and the receivers get the requested name.
+    const QString path = pathFromName(file);
+    QFile f(path);
+    if (!openDocument(f) && !path.endsWith(EncSuffix)) {
+        f.setFileName(path + EncSuffix);
         if (!openDocument(f)) {
             qCWarning(lcText).noquote() << QStringLiteral("Failed to open file ") + file;
             return;
